The tests for which window a message box belongs to leave part of the documented behaviour unchecked. SetOwner promises that an owned box falls back to the active window when the owner is unset or gone, but no test covers that. The existing owner test shows its owner, which may then be the active window too, so it cannot tell the two apart. Cover an owner never set, an owner destroyed before the question, and a living owner that is not active. The existing check for a box without a parent should also require that a message box was really seen.

QtPrompts documents SetOwner with one sentence: it names the window that owned boxes belong to, and an unset or gone owner means the active window. That sentence holds three promises about an owned box. A living owner is the parent, a missing owner is replaced by the active window, and a destroyed owner is treated like a missing one. OwnedBoxesBelongToTheOwnerAndStartUpBoxesToNobody concerns only the first of these, together with the separate rule for boxes that are asked for with the flag false.

Even the first promise is tested weakly. The test creates a QWidget called owner and calls owner.show() before it creates the QtPrompts. On many platforms a newly shown top-level window also becomes the active one. If Ask ignored the owner and always used the active window, the parent could still be &owner, and the test would have no way to notice. I need a situation where the active window and the owner are different widgets.

The unowned half has a smaller gap. The comment on Shown says that its defaults, including the null parent, remain when the widget was not a QMessageBox. Suppose some other modal widget comes up when Ask is called with false. The callback leaves parent at nullptr, driver.Ran() is probably still true because the callback was invoked, and EXPECT_EQ(unowned.parent, nullptr) passes although no message box was examined. With ASSERT_TRUE(unowned.isMessageBox) in front of it, the same input stops the test, because isMessageBox is false. I also want the comment on Shown to state this consequence of the null default.

For the fallback I prefer a fixture of its own, QtPromptsActiveWindow, to more steps in the existing test. Its SetUp shows m_active, activates it and waits with QTest::qWaitForWindowActive, so each test starts with a known active window. Asking several questions in one test would be shorter, but closing a modal box can move or clear the activation, depending on the platform. The second question would then start from an uncertain state. A fresh window for each test avoids that dependence.

Activation is also not guaranteed everywhere, for example on a display without a window manager. There the tests would fail for a reason that has nothing to do with QtPrompts. SetUp therefore calls GTEST_SKIP with a short explanation when the wait does not succeed. The cost is that such an environment reports these tests as skipped and not as passed, which is honest, because the precondition was never met. The stronger assertion in the existing test does not depend on activation and applies everywhere.

The three cases differ only in what happens to the owner, so a member called ExpectParent asks with a single Ok button, presses it and compares the recorded parent. It requires both driver.Ran() and shown.isMessageBox before it looks at the parent. It is a void function because the fatal ASSERT macros return from the function they are used in. When SetOwner is never called, an owned question must give &m_active.

For the destroyed owner, a QWidget in an inner block is passed to SetOwner and goes out of scope before the question. The header keeps the owner in a QPointer, which becomes null when the widget is destroyed, so the expected parent is again &m_active. This case guards against a later switch to a raw pointer. For the living owner, the test passes a QWidget that is never shown and so cannot be the active window. An implementation that always took the active window would record &m_active there and fail, because the expected value is &owner.

No production code has to change, since these expectations restate what the header already promises. I have not read the body of Parent, so it is still worth confirming that it follows that comment. QTest is already used here for key clicks and also supplies the activation wait, so no new include is needed. The existing owner test should carry a remark that its owner may be active as well, so that a later reader knows why the separate fixture exists.

@@ -4,7 +4,8 @@
  * Answer's callback copies what the box displays into a Shown record, then presses a button or
  * Esc. A parameterised suite checks how each MessageIcon/MessageButtons pair maps to Qt's icon and
  * buttons, and which answer comes back. Further tests check which button Enter chooses, and that
- * the owner widget becomes the box's parent only when Ask's owner flag is true.
+ * the owner widget becomes the box's parent only when Ask's owner flag is true. The last tests
+ * check that the active window is the parent of an owned box when the owner is unset or gone.
  */
 #include "gui/app/QtPrompts.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Filled in by Answer's callback. The defaults (NoIcon, AutoText, null parent, false) are what
-// remain when no box was seen or the widget was not a QMessageBox.
+// remain when no box was seen or the widget was not a QMessageBox. A null parent therefore says
+// nothing about ownership unless isMessageBox is true.
 struct Shown {
     QString caption;
     QString text;
@@ -164,7 +166,8 @@
 class QtPromptsOwner : public GuiTest {};
 
 TEST_F(QtPromptsOwner, OwnedBoxesBelongToTheOwnerAndStartUpBoxesToNobody) {
-    // The owner is shown, so it is a real top-level window that can parent the box.
+    // The owner is shown, so it is a real top-level window that can parent the box. It may be the
+    // active window as well; the QtPromptsActiveWindow tests tell the two apart.
     QWidget owner;
     owner.show();
     QtPrompts prompts;
@@ -188,7 +191,54 @@
         prompts.Ask("", "/tmp/x.pnd", MessageIcon::None, MessageButtons::Ok, false);
         ASSERT_TRUE(driver.Ran());
     }
+    ASSERT_TRUE(unowned.isMessageBox);
     EXPECT_EQ(unowned.parent, nullptr);
 }
 
+// Each test starts with an active window that is never named as the owner, so the two possible
+// parents of an owned box are different widgets.
+class QtPromptsActiveWindow : public GuiTest {
+protected:
+    void SetUp() override {
+        m_active.show();
+        m_active.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_active))
+            GTEST_SKIP() << "the test window did not become active";
+    }
+
+    // Asks an owned question, presses Ok and checks which widget the box belonged to.
+    void ExpectParent(QtPrompts& prompts, QWidget* parent) {
+        Shown shown;
+        ModalDriver driver = Answer(shown, QMessageBox::Ok);
+        prompts.Ask("", "/tmp/x.pnd", MessageIcon::None, MessageButtons::Ok, true);
+        ASSERT_TRUE(driver.Ran());
+        ASSERT_TRUE(shown.isMessageBox);
+        EXPECT_EQ(shown.parent, parent);
+    }
+
+    QWidget m_active;
+};
+
+TEST_F(QtPromptsActiveWindow, StandsInForAnOwnerNeverSet) {
+    QtPrompts prompts;
+    ExpectParent(prompts, &m_active);
+}
+
+TEST_F(QtPromptsActiveWindow, StandsInForADestroyedOwner) {
+    QtPrompts prompts;
+    {
+        QWidget owner;
+        prompts.SetOwner(&owner);
+    }
+    ExpectParent(prompts, &m_active);
+}
+
+TEST_F(QtPromptsActiveWindow, GivesWayToALivingOwner) {
+    // Never shown, so it cannot be the active window.
+    QWidget owner;
+    QtPrompts prompts;
+    prompts.SetOwner(&owner);
+    ExpectParent(prompts, &owner);
+}
+
 } // namespace
